A headless run takes its decimal separator from the locale in LC_ALL, LC_NUMERIC or LANG, and there is no other way to choose it. A script that needs a point on a French system has to override the locale itself, and LC_NUMERIC has no effect where LC_ALL is set. Let the environment variable DECIMAL_SEPARATOR decide first. It should accept "," or ".", the words "comma" or "point" in any case, or a locale name, including "C" and "POSIX". An empty or unrecognised value should leave today's result in place. The window program keeps following the toolkit.

Today systemDecimalSeparator does one thing: it passes LC_ALL, LC_NUMERIC and LANG to numericLocaleName and gives the resulting name to decimalSeparatorOfLocale. The separator of a headless run is therefore purely a consequence of the locale. That is a good default, because it matches what the window toolkit would choose, but it leaves the user no direct control over the separator.

The awkward case is a script whose output is read by another program. The script wants a fixed separator whatever machine it runs on. LC_NUMERIC looks like the right variable for that, but numericLocaleName takes the first non-empty value in the order LC_ALL, LC_NUMERIC, LANG, so an exported LC_ALL outranks it. The script then has to replace LC_ALL for the run, which changes far more than one character.

I want a variable that is about the separator and nothing else, and that is consulted before the locale. DECIMAL_SEPARATOR says what it does. The natural place to read it is systemDecimalSeparator, which stands for the process environment as a whole. The command line gets its settings from numericRegionalSettings, and that function fills decimalSeparator from systemDecimalSeparator, so the choice reaches the output without any change to the callers.

I considered putting the new variable in front of LC_ALL inside numericLocaleName. That would be wrong for two reasons. The function takes exactly three values and returns a locale name, and a plain "," is not a locale name. Its precedence is also a statement about how the toolkit picks a locale, and tests pin that order down. The override belongs one level above it.

The accepted values need some thought. The sign itself is the obvious form. The words "comma" and "point" are easier to read in a script and need no care with quoting, and their case should not matter. A locale name is useful when someone knows which country's convention they want but not which sign it uses. I leave out "dot", because a word of three letters has the shape of a language code, and I do not want words and locale names to compete for the same text.

Accepting locale names exposes a limit of the present code. decimalSeparatorOfLocale answers '.' when the name cannot be split, when the language is unknown and when there is no row for the language, and it also answers '.' for a locale that really uses a point. A caller cannot tell a valid answer from a fallback. For an override that difference matters, since a typing error must not silently turn a comma system into a point system.

So I separate the lookup from its fallback. A function in the anonymous namespace, separatorOfKnownLocale, does the same work in the same order but returns an empty std::optional<char> in those three cases. decimalSeparatorOfLocale becomes that result with value_or('.'). The rule search, the retry with script 0 and the final row->separator keep their logic, so every name gives the same character as before. This matters because a test compares that function with the toolkit.

The C locale needs separate care. The header states that "C", "POSIX" and "C.UTF-8" are names the toolkit cannot read, and that the public function gives '.' for them. Under the stricter lookup they would count as unknown, and DECIMAL_SEPARATOR=C would be ignored on a French system. That would surprise anyone, since C is the usual way to ask for a point. A small predicate, isCLocale, recognises "C", "POSIX" and anything that starts with "C.", and the override maps them to '.'. It is not used in decimalSeparatorOfLocale, where the fallback already gives the right answer.

Ignoring case in the words requires ASCII folding. codeId already does this inline, with one branch for upper case and one for lower case. Rather than write the same range checks a second time, I move them into toAsciiLower and toAsciiUpper and let codeId choose between the two. The conversion is identical: a letter in the wrong case is shifted and any other character is left alone. I avoid std::tolower because it depends on the C locale of the process, which is a poor foundation for code that works out locales.

Take LC_ALL=fr_FR.UTF-8 with DECIMAL_SEPARATOR=Point. Under the present lines the second variable is never read, so the result is the separator of fr_FR.UTF-8, which is ',' for French. Under the new lines the value is compared with the table of words, "Point" matches "point" once its first letter is folded, and systemDecimalSeparator returns '.' without looking at the locale.

Now take the same LC_ALL with DECIMAL_SEPARATOR=piont, a misspelling. No word matches, it is not a C locale, and the locale lookup yields nothing because a language tag must have two or three characters. systemDecimalSeparator then continues with the locale and returns ',' as it does today. Had the override called decimalSeparatorOfLocale directly, the fallback would have produced '.', which looks as if the misspelt value had been understood.

An unset variable gives a null pointer from std::getenv, and the override is skipped. An empty value matches no word, is not a C locale and cannot be split into tags, so it also falls through to the locale. That agrees with how numericLocaleName treats empty variables. An unrecognised value is ignored without a message, because systemDecimalSeparator returns only a char and has no way to report a problem. The value is taken as it stands, so a leading blank makes it unrecognised.

The visible effect is limited to processes that have DECIMAL_SEPARATOR set to a recognised value. The window program reads its settings from the toolkit, so it does not follow this variable, and a user who sets it can see different separators in the two modes. I think that is acceptable, because the variable is an explicit request for headless runs, and the comment on the constant says so.

Tests should set LC_ALL to a comma locale and check that ".", "point", "POINT", "C", "POSIX", "C.UTF-8" and "en_US" each give '.', then set a point locale and check ",", "comma" and "fr_FR" for ','. Under a comma locale, an empty value and an unknown word must both still give ','. The existing comparison of decimalSeparatorOfLocale with the toolkit already guards the separated lookup. Any test that compares the two modes through the environment should run with DECIMAL_SEPARATOR unset.

@@ -9,6 +9,24 @@
 #include "core/LocaleDecimalTable.h"
 
 namespace {
+
+// The variable that settles the decimal separator of a headless run ahead of
+// the locale: one of separatorWords or the name of a locale. The window
+// program does not read it.
+constexpr const char* separatorVariable = "DECIMAL_SEPARATOR";
+
+// The separators as separatorVariable may spell them, case ignored.
+struct SeparatorWord {
+    std::string_view word;  // lower case
+    char separator;
+};
+
+constexpr SeparatorWord separatorWords[] = {
+    {",", ','},
+    {".", '.'},
+    {"comma", ','},
+    {"point", '.'},
+};
 
 // The parts of a locale name: language[_Script][_TERRITORY], then anything
 // (a codeset after '.', a modifier after '@'), which is ignored.
@@ -24,6 +42,20 @@
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is a word given in lower case, case ignored.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return toAsciiLower(t) == w; });
 }
 
 bool isValidTag(std::string_view tag) {
@@ -98,6 +130,11 @@
     return tags;
 }
 
+// Whether the name is one of the C locale, which has no language to read.
+bool isCLocale(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+}
+
 // The number of a language or territory code (case ignored); 0 when the
 // toolkit does not know it.
 int codeId(const locale_table::Code* codes, std::size_t count, std::string_view tag, bool upper) {
@@ -106,11 +143,7 @@
     }
     std::string text(tag);
     for (char& c : text) {
-        if (upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (!upper && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = upper ? toAsciiUpper(c) : toAsciiLower(c);
     }
     const locale_table::Code* end = codes + count;
     const locale_table::Code* found = std::lower_bound(
@@ -131,26 +164,17 @@
     return found != end && found->language == language && found->script == script ? found : nullptr;
 }
 
-}  // namespace
-
-std::string_view numericLocaleName(const char* lcAll, const char* lcNumeric, const char* lang) {
-    for (const char* value : {lcAll, lcNumeric, lang}) {
-        if (value != nullptr && *value != '\0') {
-            return value;
-        }
-    }
-    return "C";
-}
-
-char decimalSeparatorOfLocale(std::string_view name) {
+// The decimal separator of a locale name; nothing when the toolkit cannot read
+// the name, does not know its language or has no locale in that language.
+std::optional<char> separatorOfKnownLocale(std::string_view name) {
     const std::optional<LocaleTags> tags = splitLocaleName(name);
     if (!tags) {
-        return '.';  // the toolkit's C locale
+        return std::nullopt;
     }
     const int language = codeId(locale_table::languageCodes, locale_table::languageCodesCount,
                                 tags->language, false);
     if (language == 0) {
-        return '.';
+        return std::nullopt;
     }
     const int script =
         tags->script.empty() ? 0 : locale_table::scriptIds[*scriptIndex(tags->script)];
@@ -162,7 +186,7 @@
         row = findRow(language, 0);
     }
     if (row == nullptr) {
-        return '.';
+        return std::nullopt;
     }
     const locale_table::TerritorySeparator* rules =
         locale_table::territorySeparators + row->firstRule;
@@ -174,7 +198,41 @@
     return row->separator;
 }
 
+// The separator that a value of separatorVariable asks for; nothing when the
+// value is empty or not understood.
+std::optional<char> requestedSeparator(std::string_view value) {
+    for (const SeparatorWord& entry : separatorWords) {
+        if (isWord(value, entry.word)) {
+            return entry.separator;
+        }
+    }
+    if (isCLocale(value)) {
+        return '.';
+    }
+    return separatorOfKnownLocale(value);
+}
+
+}  // namespace
+
+std::string_view numericLocaleName(const char* lcAll, const char* lcNumeric, const char* lang) {
+    for (const char* value : {lcAll, lcNumeric, lang}) {
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+char decimalSeparatorOfLocale(std::string_view name) {
+    return separatorOfKnownLocale(name).value_or('.');  // else the toolkit's C locale
+}
+
 char systemDecimalSeparator() {
+    if (const char* value = std::getenv(separatorVariable)) {
+        if (const std::optional<char> separator = requestedSeparator(value)) {
+            return *separator;
+        }
+    }
     return decimalSeparatorOfLocale(
         numericLocaleName(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"), std::getenv("LANG")));
 }
